A tween whose starter or setter throws does not end properly. The exception leaves advance or kill, so a setter that keeps throwing leaves a tween that never finishes. A starter that throws once gives a tween that later reports completion without having moved anything. Such a failure should be logged as an error naming the target, and the tween should end as killed: onKill runs, onComplete does not, and the caller sees no exception. A starter or setter that kills its own tween should also stop that step, with no further value applied and no onUpdate afterwards.

The callbacks a user attaches to a tween already go through runCallback and therefore through ExceptionBarrier. The two functions that do the real work, starter_ and the apply_ it returns, are called bare in both advance and jumpToEnd. Anything they throw goes straight to whoever called advance or kill.

Throwing is a realistic case here. A Handle throws MissingReferenceError when code dereferences it after its target is gone. A setter that works on a component probably holds a handle to that component, and a component can be destroyed while its game object lives on. A check on the tween's own target object does not catch that case, so the setter has to be allowed to fail.

Take a linear tween with delay 0.5 and duration 2 whose setter starts throwing by the time elapsed_ is 1.5. There t is 0.5, apply_ throws, and advance is left before onUpdate and before the check on t. At elapsed_ 2.5, t is 1, but apply_ throws again before finish(true) is reached. Because t is clamped to 1, every later call takes the same path, so the tween never finishes by itself and throws on each call.

A throwing starter goes wrong in a different way. advance sets started_ to true and only then calls starter_, so apply_ stays empty when the starter throws. The next call skips the starter, skips the empty apply_, runs onUpdate and carries on counting. With a zero duration, that next call computes t as 1 and calls finish(true). The tween claims completion although no value was ever applied.

kill(true) has the same weakness. It calls jumpToEnd first and finish(complete) second, so an exception from the starter or the setter skips finish altogether. A caller that relies on onKill for cleanup never gets it. MenuController attaches an onKill to its slide, so that callback is worth delivering even when the end value cannot be reached.

I want a failed step to be a third way of being killed. The error is reported once, the tween calls finish(false), and advance returns true. I choose false over true because onComplete tells the caller that the end value is in place, and here it is not. The alternative of logging and continuing would repeat the same error on every frame, and it would still end in a false completion. Trying the starter again is no better, since it may already have had side effects.

For the guard itself, ExceptionBarrier::run looks like the obvious tool, but it needs the description of the object as an argument before the call. For a setter, that would build the object's path string on every frame for every running tween, only to throw it away. I therefore write a small runStep with its own try block, which asks for the path and calls ExceptionBarrier::report only when something was thrown. The log line keeps the barrier's usual form. runCallback stays on ExceptionBarrier::run and only shares the way the target is described, including the plain "tween" for a tween that has no reachable target.

The starting code exists twice today, in slightly different shapes, and both copies need the same guard. I put it in one local helper, ensureStarted, which takes started_, starter_, apply_ and target_ by reference. A private member function would read better, but it would need a declaration in the class header, and nothing about this behaviour requires the interface to change. One small difference follows: jumpToEnd now marks a tween without a starter as started. That has no visible effect, because kill finishes the tween right afterwards.

The same places have a related gap. A starter or setter can kill its own tween, and today advance does not look at finished_ until its last line. A setter that calls kill() gets its onKill, and then onUpdate still runs for a tween that is already over. I check finished_ after the starter and again after the setter, so the step stops there. In jumpToEnd, the check after the starter likewise prevents the end value from being applied to a tween that was just killed. If the starter asks for kill(true) on itself, no apply function exists yet, so the value simply stays where it was.

kill needs care because jumpToEnd can now end the tween on its own. It must not then finish a second time as completed, so finish(complete) runs only while finished_ is still false. That also matters because finish is virtual, and I would rather not call an override twice for one end.

That check reads a member after onKill may already have run, and onKill may drop the last outside reference to the tween. Before, finish was the last thing kill did. I therefore take shared_from_this at the point where kill goes on to end the tween. finish already depends on shared ownership, so this asks nothing new of callers. In advance and jumpToEnd, the failure paths return directly after finish(false) and touch no members, so they need no such reference.

Ordinary tweens should see no difference. With delay 0.5, duration 2, linear ease and elapsed_ at 1.5, the setter still receives 0.5 and onUpdate follows it. Reaching t of 1 still applies the end value, runs onUpdate and calls finish(true). In the failing example, the call at 1.5 now logs a "tween step" error, runs onKill and returns true. A sequence probably treats such a child as finished and moves on, but that still has to be checked in its own advance.

Tests should pin down a setter that throws partway, with onKill called once, no onComplete, isComplete() false and no exception leaving advance. A throwing starter needs the same checks, both through advance and through kill(true) before the delay has passed. One more case should kill the tween from inside its setter and expect no onUpdate after onKill. A last one should drop the only reference from onKill while kill(true) is failing, because that is the path that needs the extra reference.

@@ -1,11 +1,14 @@
 /*
  * Takes one change from start to end: advance waits out the delay, calls the starter once to
- * capture the start value, then applies eased progress. Running out of time, being killed and
- * losing the target all end in finish.
+ * capture the start value, then applies eased progress. Running out of time, being killed,
+ * losing the target and a starter or setter that throws all end in finish.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ExceptionBarrier.h"
@@ -15,12 +18,52 @@
 
 namespace {
 
+std::string describeTarget(const ObjectHandle& target)
+{
+    const GameObject* object = target.get();
+    return object ? object->path() : std::string("tween");
+}
+
 void runCallback(const std::function<void()>& callback, const ObjectHandle& target)
 {
     if (!callback)
         return;
-    const GameObject* object = target.get();
-    ExceptionBarrier::run("tween callback", object ? object->path() : std::string("tween"), callback);
+    ExceptionBarrier::run("tween callback", describeTarget(target), callback);
+}
+
+// Runs a part of the tween's own work; returns false when it threw (after logging). Unlike
+// ExceptionBarrier::run it builds the object path only on failure, since setters run every frame.
+template <class F>
+bool runStep(std::string_view what, const ObjectHandle& target, F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ExceptionBarrier::report(what, describeTarget(target), std::current_exception());
+        return false;
+    }
+}
+
+// Calls the starter the first time only and keeps the setter it gives in `apply`. Returns false
+// when the starter threw; `apply` is then still empty and the tween cannot go on.
+bool ensureStarted(bool& started, const Tween::Starter& starter, std::function<void(float)>& apply,
+                   const ObjectHandle& target)
+{
+    if (started)
+        return true;
+    started = true;
+    if (!starter)
+        return true;
+    return runStep("tween start", target, [&] { apply = starter(); });
+}
+
+// Hands an eased progress to the setter, if there is one; returns false when the setter threw.
+bool applyProgress(const std::function<void(float)>& apply, float progress, const ObjectHandle& target)
+{
+    if (!apply)
+        return true;
+    return runStep("tween step", target, [&] { apply(progress); });
 }
 
 } // namespace
@@ -86,22 +129,29 @@
 void Tween::jumpToEnd()
 {
     // A tween ended before it started has no apply_ yet, so the starter must run first.
-    if (!started_ && starter_) {
-        started_ = true;
-        apply_ = starter_();
+    if (!ensureStarted(started_, starter_, apply_, target_)) {
+        finish(false);
+        return;
     }
-    if (apply_)
-        apply_(1.0f);
+    // The starter may have killed the tween, which then stays where it is.
+    if (finished_)
+        return;
+    if (!applyProgress(apply_, 1.0f, target_))
+        finish(false);
 }
 
 void Tween::kill(bool complete)
 {
     if (finished_)
         return;
+    // jumpToEnd may run onKill, which may drop the last other reference.
+    const auto keepAlive = shared_from_this();
     // A lost target is not moved, since starters may dereference it.
     if (complete && !targetLost())
         jumpToEnd();
-    finish(complete);
+    // Already finished, and not as complete, when the end value could not be applied.
+    if (!finished_)
+        finish(complete);
 }
 
 bool Tween::advance(float deltaTime)
@@ -115,16 +165,24 @@
     elapsed_ += std::max(0.0f, deltaTime);
     if (elapsed_ < delay_)
         return false;
-    if (!started_) {
-        started_ = true;
-        if (starter_)
-            apply_ = starter_();
+    // A failed start or step would only fail again on the next frame, so it ends the tween.
+    if (!ensureStarted(started_, starter_, apply_, target_)) {
+        finish(false);
+        return true;
     }
+    // The starter may have killed the tween.
+    if (finished_)
+        return true;
     // With delay 0.5 and duration 2, an elapsed time of 1.5 gives t = 0.5. A zero duration goes
     // straight to the end.
     const float t = duration_ > 0.0f ? std::min(1.0f, (elapsed_ - delay_) / duration_) : 1.0f;
-    if (apply_)
-        apply_(evaluateEase(ease_, t));
+    if (!applyProgress(apply_, evaluateEase(ease_, t), target_)) {
+        finish(false);
+        return true;
+    }
+    // So may the setter, and onUpdate must not follow onKill.
+    if (finished_)
+        return true;
     runCallback(onUpdate_, target_);
     if (t >= 1.0f)
         finish(true);
